The test that types a new name into a manual result's form reads the stored record only after OK. A form that wrote the name as soon as the entry was left would still pass. Pin down that the file keeps the old name until OK.

After the thirty ticks, the test checks only that the entry still shows "Aiko T. Tanaka". It then presses OK, waits for the button to go and reads the record by its ID. That one read shows that the new name is in the file, but not that OK put it there. A form that saved when Tab left the entry, or on one of its ticks, would give the same result, although the test's name says that OK stores the name.

The place to look is between the ticks and the click on OK. By then the form has handled the Tab and thirty ticks, so an early write would already have happened. The file should still hold "Aiko Tanaka", the name the record is created with. I read it through the test's own `rm` and not through the form's model, because the question is what the file holds. That read fills only the record buffer of the test's thread, so it does not touch the form. The file manager remembers its last keyed read, but a commit by another connection makes it stale, so the same look-up after OK should find the new value.

Both moments need the same look-up, so I put it in one local lambda, `stored_name`, and use it before and after OK. It strips the blank padding that `get_text` returns and compares the whole name. The present check compares only the first 15 characters with "Aiko T. Tanaka ", so leftover text further along the field would go unnoticed. If the record cannot be read, the lambda returns an empty string, which matches neither expected name, so a missing record still fails the test.

Take a form that writes on Tab: the present lines pass, while the new check finds "Aiko T. Tanaka" where it expects "Aiko Tanaka" and fails. With a form that writes on OK, the two reads give "Aiko Tanaka" and then "Aiko T. Tanaka", and both checks pass. I use `EXPECT_EQ` for both, so a failure still lets the test go on to the steps that follow. The program itself needs no change.

@@ -71,15 +71,24 @@
     ticks.stop();
     EXPECT_EQ(name->text().toStdString(), "Aiko T. Tanaka");
 
+    // The name as the file holds it now, without its padding; empty when the record is not found.
+    const auto stored_name = [&rm] {
+        rm.record().set_integer("RM:IDResultadosM", 1);
+        if (!rm.get_by_key(0)) return std::string();
+        std::string text = rm.record().get_text("RM:PrimerLugarNombre");
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    };
+    // Neither leaving the entry nor the ticks stored anything: that is for OK to do.
+    EXPECT_EQ(stored_name(), "Aiko Tanaka");
+
     QPushButton* ok = find_widget<QPushButton>([](QPushButton* b) { return b->toolTip() == "Accept data and close the window"; });
     ASSERT_TRUE(ok);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(pump_until([] {
         return find_widget<QPushButton>([](QPushButton* b) { return b->toolTip() == "Accept data and close the window"; }) == nullptr;
     }));
-    rm.record().set_integer("RM:IDResultadosM", 1);
-    ASSERT_TRUE(rm.get_by_key(0));
-    EXPECT_EQ(rm.record().get_text("RM:PrimerLugarNombre").substr(0, 15), "Aiko T. Tanaka ");
+    EXPECT_EQ(stored_name(), "Aiko T. Tanaka");
 
     EXPECT_TRUE(program.close());
     data::KillDataDictionary();
